The tests of the ledger query base window do not check how its code edit works with a descendant. Nothing pins down where the keyboard is when the window opens, that F4 and the search button run the descendant's search, or that Enter hands it the typed code and leaves a refused code selected. Auxiliary books and statements depend on this, and a break would leave typed keys going nowhere. Please cover these behaviours by typing as a user does, including a descendant that names another first control. The existing checks should stay as they are.

The base window gives its descendants three hooks around the code edit: `searchCode()`, `locateCode()` and `firstControl()`. The test's own descendant, `ChartQuery`, overrides `FormCreate` and none of the three. Its search is therefore the base's empty one, its locate always answers true, and its first control is whatever the base chooses. With a descendant like that, a test cannot tell whether a key reached a hook.

The contract itself is written in the base window's header. F4 in the code edit and the search button run the descendant's lookup. Enter runs the locate, and a false answer leaves the code selected to be corrected. The window opens with the keyboard on the code, unless a descendant names another control. I want a check for each of these statements, because they describe what a user of the query screens does first.

The smallest useful step is to let `ChartQuery` implement the hooks and remember what they were asked. `searchCode()` increments `searches`. `locateCode()` appends the trimmed text of `edtCodCta` to `located` and returns `codeExists`, which a test can set to false. `firstControl()` returns `cmbMeses` when `startsOnPeriod` is set, and otherwise defers to the base, so the default choice is still the one under test.

I considered making `searchCode()` open the real lookup through `Busqueda`. The lookup already has its own test, which calls `Busqueda` directly with a chosen row and with Escape. Running the dialog again from F4 would mix two questions in one failure: whether the key arrived, and whether the dialog answered well. A counter answers only the first, which is the one still open.

I also considered writing a second descendant for the window that starts on the period. It would repeat the table and index setup for the sake of one override. A flag on `ChartQuery` is shorter, but it has to be set before the window is shown, because the first control matters at that moment. So `open()` takes an optional `startsOnPeriod` argument, false by default, and sets it right after constructing the form. Existing calls to `open()` keep their meaning.

The opening focus gets two tests. In the first, the window is opened as usual, `KeyTyping::expectFocus` requires the keyboard on `edtCodCta`, and typing "1305" must leave "1305" in it. Typing matters here because `KeyTyping` sends each key to whichever widget has the focus, so a key that lands elsewhere shows up in the text. No `setFocus` call precedes the typing, since that would hide the very fault I am looking for.

In the second, the window opens with `open(true)`. The keyboard must be on `cmbMeses`, and pressing F must choose period 2, which is "Febrero" in the chooser. With the present `ChartQuery` the same key would go to the code edit and `selectedPeriod()` would stay at -1, because nothing in the class names another first control. With the override, the expected value is 2.

For the search, `searches` is 0 on opening, 1 after F4 is pressed in the code edit, and 2 after a click on `bbSrchFnte`. Checking the exact count after each step shows that both routes work on their own, and it would also catch one press running the lookup twice. I do not press F4 in the period chooser: the documented route is the code edit, and a combo box has its own use for that key.

For the locate, take the code "9999" with `codeExists` set to false. With the present `ChartQuery`, Enter reaches a locate that returns true, so the refusal path cannot be exercised at all. With the new hooks, `located` must hold just "9999", the keyboard must still be on `edtCodCta`, and its selected text must be "9999". The code does not have to be missing from the chart, because the answer comes from the flag and not from the table.

The selection only matters because the user types straight over it, so the same test goes on. It sets `codeExists` to true and types "1305" without clearing anything. The edit must then read "1305", not "99991305", and after Enter `located` must read "9999 1305". I read the edit's text before that second Enter, because the base is probably free to move the focus or refresh the edit once a code is accepted, and the header promises nothing about it.

There are limits I leave alone deliberately. I do not assert where the focus goes after an accepted code or after the search button is clicked, since I know of no stated rule for either. The header also says that a window shown again keeps the keyboard where it was left. That is a separate behaviour, about hiding and showing, and it does not belong to these hooks.

Besides the class and `open()`, the file needs `QLineEdit` and `QPushButton`, because the base header only forward-declares them and the tests now read the edit's text and click the button. The comment at the top lists what the file covers, so it should mention the starting control, F4 and Enter as well. The new tests sit among the existing ones, and I do not alter any existing expectation. Production code is untouched, so the expectations rest on the behaviour the base header describes, and the suite still has to be run to confirm them.

@@ -1,7 +1,9 @@
 // The ledger query base window, as a descendant uses it: each window keeps
 // the period columns of the session it was opened in, the period chosen by
 // keys in cmbMeses gives its dates, the lookup gives the chosen code or a
-// blank when cancelled, and the grid takes the columns it is given.
+// blank when cancelled, the grid takes the columns it is given, and the
+// keyboard starts on the code (or on the control the descendant names),
+// where F4 searches and Enter locates.
 #include "frame/forms/TfmMaestroConsultaSimple.h"
 
 #include "frame/forms/TfmSrchDlg.h"
@@ -12,6 +14,8 @@
 #include "support/LedgerReportsFixture.h"
 
 #include <QComboBox>
+#include <QLineEdit>
+#include <QPushButton>
 
 namespace tfm_maestro_consulta_simple_test {
 
@@ -31,14 +35,37 @@
         tblConsulta->setIndexName(QStringLiteral("CDGOCTA"));
         return TfmMaestroConsultaSimple::FormCreate();
     }
+
+    // The window opens on the period instead of the code.
+    bool startsOnPeriod = false;
+    // What locateCode answers, and the codes it was asked for.
+    bool codeExists = true;
+    QStringList located;
+    // How many times the search was asked for.
+    int searches = 0;
+
+protected:
+    void searchCode() override { ++searches; }
+    bool locateCode() override
+    {
+        located << edtCodCta->text().trimmed();
+        return codeExists;
+    }
+    QWidget* firstControl() const override
+    {
+        if (startsOnPeriod)
+            return cmbMeses;
+        return TfmMaestroConsultaSimple::firstControl();
+    }
 };
 
 class QueryBaseTest : public test::LedgerReportsFixture
 {
 protected:
-    std::unique_ptr<ChartQuery> open()
+    std::unique_ptr<ChartQuery> open(bool startsOnPeriod = false)
     {
         auto form = std::make_unique<ChartQuery>();
+        form->startsOnPeriod = startsOnPeriod;
         EXPECT_TRUE(form->FormCreate()) << told();
         form->show();
         EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
@@ -61,6 +88,22 @@
     auto closing = open();
     EXPECT_EQ(columnsOf(*december), "SAN12 SALDO MDB12 MCR12");
     EXPECT_EQ(columnsOf(*closing), "SALDO CLOSE MDBCLOSE MCRCLOSE");
+}
+
+TEST_F(QueryBaseTest, TheKeyboardStartsOnTheCode)
+{
+    auto form = open();
+    KeyTyping::expectFocus(form->edtCodCta, QStringLiteral("on opening the window"));
+    KeyTyping::type(QStringLiteral("1305"));
+    EXPECT_EQ(form->edtCodCta->text(), "1305");
+}
+
+TEST_F(QueryBaseTest, TheKeyboardStartsOnTheControlTheDescendantNames)
+{
+    auto form = open(true);
+    KeyTyping::expectFocus(form->cmbMeses, QStringLiteral("on opening the window on the period"));
+    KeyTyping::press(Qt::Key_F);
+    EXPECT_EQ(form->selectedPeriod(), 2);
 }
 
 TEST_F(QueryBaseTest, APeriodChosenByKeysGivesItsDates)
@@ -97,6 +140,17 @@
     QApplication::setKeyboardInputInterval(interval);
 }
 
+TEST_F(QueryBaseTest, F4InTheCodeAndTheSearchButtonRunTheDescendantsSearch)
+{
+    auto form = open();
+    KeyTyping::expectFocus(form->edtCodCta, QStringLiteral("before F4"));
+    EXPECT_EQ(form->searches, 0);
+    KeyTyping::press(Qt::Key_F4);
+    EXPECT_EQ(form->searches, 1);
+    QTest::mouseClick(form->bbSrchFnte, Qt::LeftButton);
+    EXPECT_EQ(form->searches, 2);
+}
+
 TEST_F(QueryBaseTest, TheLookupGivesTheChosenCodeOrABlankWhenCancelled)
 {
     auto form = open();
@@ -116,6 +170,25 @@
                              {QStringLiteral("CDGOCTA"), QStringLiteral("NOMBCTA")},
                              {QStringLiteral("Código"), QStringLiteral("Nombre")}),
               " ");
+}
+
+TEST_F(QueryBaseTest, EnterLocatesTheTypedCodeAndARefusedOneIsTypedOver)
+{
+    auto form = open();
+    KeyTyping::expectFocus(form->edtCodCta, QStringLiteral("before the code"));
+    form->codeExists = false;
+    KeyTyping::type(QStringLiteral("9999"));
+    KeyTyping::press(Qt::Key_Return);
+    EXPECT_EQ(form->located.join(u' ').toStdString(), "9999");
+    KeyTyping::expectFocus(form->edtCodCta, QStringLiteral("after a refused code"));
+    EXPECT_EQ(form->edtCodCta->selectedText(), "9999");
+
+    // The next code typed takes the place of the refused one.
+    form->codeExists = true;
+    KeyTyping::type(QStringLiteral("1305"));
+    EXPECT_EQ(form->edtCodCta->text(), "1305");
+    KeyTyping::press(Qt::Key_Return);
+    EXPECT_EQ(form->located.join(u' ').toStdString(), "9999 1305");
 }
 
 TEST_F(QueryBaseTest, TheGridShowsTheColumnsItIsGivenReadOnly)
